The raster fixtures hide their own failures: an icon picture that Qt fails to save yields whatever bytes were written, and an APP1 payload too long for its length field gets a wrong length. Both should stop the test program with a message giving the cause, so nobody blames the reader under test.

savedIcon ignores two results: whether the QBuffer opens and whether QImage::save succeeds. The save can fail for reasons unrelated to the code under test, such as a missing ICO image plugin or a null picture. The function then returns whatever reached the buffer, which for a null QImage is an empty string. iconBytes cuts this string at fixed offsets, so the failure probably surfaces there as a range error that mentions neither icons nor Qt.

app1 has a quieter gap. Its length field is two bytes wide and counts itself, yet nothing compares the payload with that limit. A payload of 65534 bytes makes the length 65536, whose low two bytes are 00 00, and the segment is returned as if it were sound. A JPEG reader would then rightly reject or misread it, and the test would point at the reader.

I want both functions to report through one small helper that prints to stderr and aborts. Returning an empty string would only move the confusion to the caller, and clamping the length would still build a broken segment. Aborting has a cost, because it also ends any remaining tests in the same process. I accept that for a fixture that cannot be built, since this is a fault in the test setup and no result based on it means anything. The icon message gives the picture's size, which immediately separates a null picture, reported as 0 x 0, from a normal one that the writer refused. The APP1 message gives both the payload size and the limit.

The boundary needs care: 65533 payload bytes give the length FF FF, which is valid and must still pass, while 65534 must stop. The 32-byte Exif payload still gives 00 22, and an icon that saves properly returns the same bytes as before. Callers pass short Exif payloads and ordinary pictures, so they should see no difference. A test could pin down both sides of the 65533 limit, with a death test for the larger payload.

@@ -57,13 +57,21 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+// Ends the test program: a fixture that cannot be built says nothing about the code under test.
+[[noreturn]] void cannotBuild(const std::string& why) {
+    std::fprintf(stderr, "cannot build a raster fixture: %s\n", why.c_str());
+    std::abort();
+}
+
 // Returns a whole icon file with one entry, the same layout that iconOf24Bits makes, so iconBytes
 // can cut either apart at the same offsets.
 std::string savedIcon(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ICO");
+    // Fails for a null picture, and where Qt's ICO plugin is not installed.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ICO"))
+        cannotBuild("Qt did not save a " + std::to_string(image.width()) + " x " +
+                    std::to_string(image.height()) + " picture as an icon");
     return bytes.toStdString();
 }
 
@@ -198,6 +206,11 @@
 }
 
 std::string app1(const std::string& payload) {
+    // The two-byte length counts itself, which leaves 65533 bytes for the payload.
+    constexpr std::size_t MostPayload = 0xffff - 2;
+    if (payload.size() > MostPayload)
+        cannotBuild("an APP1 payload of " + std::to_string(payload.size()) + " bytes is over the limit of " +
+                    std::to_string(MostPayload));
     std::string out = "\xff\xe1";
     // The length counts its own two bytes but not the marker, and is big-endian whatever order the
     // payload uses: the 32-byte Exif payload gives 00 22.
